When an undone change has reused the path of one of the old images for a different picture, restoring leaves that picture in place, so the old option records show the wrong logo or stamp. Such an image should get its former content back.

Restore goes through m_images and skips every path for which LFile::TestFileExists answers true, without comparing bytes. That is right for an untouched file, but existence does not prove that the content is the old one. As I know LOptionImagesSet, it deletes a replaced image that nobody names any more and copies a new one under its own file name when that name is free. A settings save can therefore replace the logo and then give a stamp a different file that takes over the freed name. The restored logo record then points at the stamp's picture.

The bytes are already held in m_images, so I compare them with the file, using a small helper on top of ReadBytes. Rewriting every held image unconditionally would be shorter, but it would also replace files that are still correct and add needless ways to fail. I also require the path to be in namedNow, because the images folder is shared between businesses. If this business's records do not name the path before they go back, another business may have put the file there, and I keep it as today. That check needs the set collected before the records are restored, since afterwards they name the old paths again.

Take a held logo.png with bytes A, while the file now holds bytes B and a stamp field names it. The present lines see an existing file and continue, so B stays. With the new condition namedNow.count(path) is 1 and HoldsBytes answers false, so A is written to a temporary file and moved over B. If the file still holds A, HoldsBytes answers true and it is skipped as before.

A failed rewrite makes the answer false through the existing restored expression. A file that two businesses name and that was altered in place would also get its old bytes back, which I accept because this business names it too. A test should pin down the reused path, an untouched image that is not rewritten, and a different file at a held path that this business does not name before the restore, which must stay.

@@ -2,8 +2,9 @@
  * Takes a copy of a business's option records and of the image files they name, and puts both back
  * on request. The constructor fills the record snapshot first, then the set of named images, then
  * their bytes. Restore works the other way round: it looks at the present records while they still
- * show the change, writes the old records back, then recreates missing images and removes files
- * that only the change named. The business is held by reference, so it must outlive the snapshot.
+ * show the change, writes the old records back, then recreates the images that are missing or that
+ * the change replaced under the same name, and removes files that only the change named. The
+ * business is held by reference, so it must outlive the snapshot.
  */
 #include "app/data/LOptionRecordsSnapshot.h"
 
@@ -33,6 +34,12 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const char* path, const std::string& bytes) {
+    std::string present;
+    return ReadBytes(path, present) && present == bytes;
 }
 
 // The fields that only a change of the currency's digits writes, all of them at its end.
@@ -95,7 +102,7 @@
 
 bool LOptionRecordsSnapshot::Restore() const {
     // Must be collected before the records go back, since afterwards they no longer name the
-    // copies to remove.
+    // copies to remove, and name the old images whether or not the change reused their paths.
     const std::set<std::string> namedNow = NamedImages(m_business);
     // A digits change that ended since (one left half done, finished by another process)
     // rescaled every amount: its digits and statement minimum stay with them.
@@ -117,8 +124,11 @@
         }
     });
     for (const auto& [path, bytes] : m_images) {
-        // A file still in place is kept without comparing its bytes.
-        if (LFile::TestFileExists(path.c_str()))
+        // A file still in place is kept, unless the records named it just before they went back
+        // and it holds other bytes: then the change reused the path for another image. One that
+        // they did not name may belong to another business.
+        if (LFile::TestFileExists(path.c_str()) &&
+            (!namedNow.count(path) || HoldsBytes(path.c_str(), bytes)))
             continue;
         LTemporaryFile temporary;
         const std::string folder = path.substr(0, path.rfind('/'));
